A frame opened in a graphics debugger is hard to read today. The model draw, the composite and the skeleton overlay appear as one flat run of GL calls, and the textures, framebuffers, buffers and programs they use show up as bare numbers. Please make a captured frame show these three stages under readable names, and give the renderer's targets, programs, scene buffer, quad buffer and overlay objects names too. The pictures must stay as they are, and drivers without support for such names must keep working as they do now.

Render draws a frame in up to three stages. It sets the model pass state and draws the model, then picks a composite target and draws the quad, and finally calls DrawSkeleton when a skeleton is wanted. In the source, comments and variable names separate these stages. None of that reaches the driver, so a capture holds one sequence of calls in which the reader has to find the boundaries by recognising state changes. The objects have the same problem: the capture identifies backBuffer or gdiTarget only by whatever integer GL handed out.

OpenGL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup bracket a run of calls under a text, and glObjectLabel attaches a text to an object. Both became core in GL 4.3 and are available to older contexts through GL_KHR_debug. Since the program asks for a 3.3 core context, I cannot assume that they exist. One small predicate therefore accepts either version 4.3 or later, or the extension. Through render/renderer.h the file already includes the libepoxy header, which declares both epoxy_gl_version and epoxy_has_gl_extension, so no new library is needed.

The groups have to balance, because an unmatched push leaves the group open for everything that follows. I tie the push to a constructor and the pop to a destructor. The object remembers whether it pushed, so on a driver without support it does nothing at either end. The stages in Render are consecutive stretches of one long function, and the last two share the local variable compositeTarget. Putting each stage in its own braces would mean moving that declaration and reindenting most of the body for no other benefit.

Instead, I keep one std::optional holding the current pass and call emplace at each boundary. emplace destroys the old value before it constructs the new one, so the calls arrive as a pop followed by a push. The stages then appear side by side in the capture and are not nested. The type can stay non-copyable, which suits an object that owns one entry on a GL stack. The last pass ends when Render returns. The optional is created after the guard that makes the context current, so it is destroyed first and its pop still runs with the context current.

For the objects, I label right after device_->Init, and only when ready_ is true. That is the earliest point at which the whole set is known to exist, and a failed initialisation may leave some of the names at 0. The labels are the CDevice member names themselves, for example "gdiTexture" and "modelTarget", so that a text found in a capture can be searched for directly in the source. The labelling helper also passes over a zero name, because glObjectLabel raises an error for a texture or framebuffer that does not exist.

The overlay's program, vertex array and buffer do not exist at InitDevice, since DrawSkeleton makes them when it first needs them. They get their names in the same block that creates them, just before the vertex array is unbound. By then the vertex array and the buffer have been bound, which matters because a name from glGenBuffers only becomes an object at its first bind. The objects made by CDevice have probably all been bound during Init as well, because framebuffers need their attachments and buffers need their contents.

Take a frame with a model, showSkeleton set and a context that reports version 4.6. Under the present lines, the capture shows the model draw, the four-vertex strip and the overlay triangles with no named boundary between them. With the new lines, epoxy_gl_version returns 46, the test against 43 passes, and the same calls sit under "model pass", "composite pass" and "skeleton pass". If the context reports 3.3, the version gives 33 and the extension decides: with GL_KHR_debug the result is the same three groups, and without it no debug call is made at all.

A null gpuModel still produces the first two groups, because the targets are cleared and composited without a model. The skeleton group is absent then, since its condition requires gpuModel. A model whose meshes are empty gets the skeleton group even when showSkeleton is false, exactly where DrawSkeleton is called today. If the overlay turns out to have nothing to draw, the group is simply nearly empty, which tells the reader of the capture that the stage was reached.

None of this touches drawing state, so the colour and depth results do not depend on it. One side effect does exist: when GL debug output is enabled, each push and pop also generates a notification message, so a debug callback would receive a few more messages per frame. That is standard behaviour for debug groups. The cost per frame is at most three pushes and pops plus the support check, which only searches the extension list when the version is below 4.3.

A test could render one frame with a skeleton and check that glGetError stays clean and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after, with the context held current by the test. It could also read a label back with glGetObjectLabel for CompositeTexture and expect "backBuffer" outside the full view. Both checks should be skipped where the driver offers no debug names. The existing callers that compare pixels through ReadComposite should get the same bytes as before.

@@ -12,12 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "render/shaders.h"
 
 namespace tess {
 
 namespace {
+
+// Debug groups and object labels are core since GL 4.3; an older context, such as 3.3, has them
+// only through the extension. The context must be current.
+bool HasDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Groups the GL calls made during its life under a name, which graphics debuggers show in a
+// captured frame. The context must be current at both ends.
+class ScopedPassName {
+ public:
+  explicit ScopedPassName(const char* name) : pushed_(HasDebugNames()) {
+    // A negative length means that the text ends at its terminator.
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~ScopedPassName() {
+    if (pushed_) glPopDebugGroup();
+  }
+  ScopedPassName(const ScopedPassName&) = delete;
+  ScopedPassName& operator=(const ScopedPassName&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+struct ObjectName {
+  GLenum kind;
+  GLuint object;
+  const char* name;
+};
+
+// Labels GL objects for graphics debuggers. Labelling an object that does not exist is a GL
+// error, so a name of 0 is passed over.
+void NameObjects(std::initializer_list<ObjectName> objects) {
+  if (!HasDebugNames()) return;
+  for (const ObjectName& o : objects)
+    if (o.object) glObjectLabel(o.kind, o.object, -1, o.name);
+}
 
 // Transposes a matrix on its way into the uniform image. Sixteen floats take 64 bytes, which is
 // why Render places its three matrices at 0, 64 and 128.
@@ -103,6 +143,22 @@
     return false;
   }
   ready_ = device_->Init(bufferWidth, bufferHeight, failedStep, detail);
+  if (ready_) {
+    // The labels are the member names, so a text seen in a capture can be searched for here.
+    const CDevice& d = *device_;
+    NameObjects({{GL_TEXTURE, d.backBuffer, "backBuffer"},
+                 {GL_TEXTURE, d.diffuseTexture, "diffuseTexture"},
+                 {GL_TEXTURE, d.gdiTexture, "gdiTexture"},
+                 {GL_TEXTURE, d.depthBuffer, "depthBuffer"},
+                 {GL_TEXTURE, d.depthTexture, "depthTexture"},
+                 {GL_FRAMEBUFFER, d.backBufferTarget, "backBufferTarget"},
+                 {GL_FRAMEBUFFER, d.gdiTarget, "gdiTarget"},
+                 {GL_FRAMEBUFFER, d.modelTarget, "modelTarget"},
+                 {GL_BUFFER, d.constantBuffer1, "constantBuffer1"},
+                 {GL_BUFFER, d.quadVertexBuffer, "quadVertexBuffer"},
+                 {GL_PROGRAM, d.modelProgram, "modelProgram"},
+                 {GL_PROGRAM, d.compositeProgram, "compositeProgram"}});
+  }
   return ready_;
 }
 
@@ -190,6 +246,10 @@
   glBufferSubData(GL_UNIFORM_BUFFER, 0, kSceneImageSize, sceneImage);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
+  // Each emplace ends the pass before it. The last one ends with this function, while current
+  // still holds the context.
+  std::optional<ScopedPassName> pass;
+  pass.emplace("model pass");
   // Model pass state: no culling, solid fill, clockwise front faces, alpha blending, the
   // default depth test (less, writes on).
   glDisable(GL_CULL_FACE);
@@ -242,6 +302,7 @@
     gpuModel->DrawMeshes(d);
   }
 
+  pass.emplace("composite pass");
   float clearColor[4];
   GLuint compositeTarget;
   // Outside the full view both targets are cleared to the background and the back buffer takes the
@@ -280,8 +341,10 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
   // A model with nothing to draw but its skeleton (a file of clips) shows the skeleton.
-  if (gpuModel && (showSkeleton || gpuModel->meshes.empty()))
+  if (gpuModel && (showSkeleton || gpuModel->meshes.empty())) {
+    pass.emplace("skeleton pass");
     DrawSkeleton(*gpuModel, compositeTarget);
+  }
 
   glActiveTexture(GL_TEXTURE0 + kUnitDiffuse);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -327,6 +390,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    NameObjects({{GL_PROGRAM, overlayProgram_, "overlayProgram"},
+                 {GL_VERTEX_ARRAY, overlayLayout_, "overlayLayout"},
+                 {GL_BUFFER, overlayBuffer_, "overlayBuffer"}});
     glBindVertexArray(0);
   }
   // An overlay view size of 0 or less means none was given, and the buffer's size is used.
